The benchmark helpers report one processor time per action, and that figure merges the time of the benchmark process with the time of the child processes it waited for. When the median of an action rises, nobody can tell from the counters whether our own code or the started shell commands became more expensive.

Please also report the part spent in child processes, as a median in microseconds: `child_us` for the measured action and `floor_child_us` for the floor. The counters `us` and `floor_us` keep their names and meaning, and the manual iteration time still covers the whole time.

The measurement rests on `processorTime`, which loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds the user and system time of both into a single `sum`. `timeOf` subtracts two such sums around the action. The kernel therefore delivers the two shares separately, and the present code discards the distinction in the first step. Everything later, from the sample vectors to the counters, can only carry the merged number.

That matters because of what the benchmarks measure. As far as I know the callers, one of them runs a pass of the message loop beside a floor of plain tool commands, and others time the pass alone. A pass probably spends much of its time in shell commands, so a rise in `us` can come from a slower tool or from our own parsing and file handling. Those two causes call for different work, and the single counter does not separate them.

I want to keep the two shares apart from the moment they are read. A small struct `ProcessorTime` with `self` and `children`, plus a `total` function, is enough. `usageOf` performs the `getrusage` call for one `who`, `processorTime` calls it once for each share, and `timeOf` subtracts field by field. The comment about `system` and `popen` moves to the struct, because there it explains what the `children` field holds.

An alternative is to leave `processorTime` as it is and read `RUSAGE_CHILDREN` a second time around the action. That adds system calls inside or next to the measured interval, and the two figures then come from different readings. With the struct, each reading still makes two `getrusage` calls, first for the process and then for its children, exactly as the loop does. The cost of measuring should therefore stay practically the same.

Take one action as an example. Before it, the process has used 1.000000 s and its children 0.200000 s; after it, the values are 1.000300 s and 0.201200 s. The present code subtracts 1.200000 from 1.201500 and keeps 0.001500, which becomes 1500 in `us` if it is the median. The new code keeps 0.000300 for `self` and 0.001200 for `children`. `us` is still 1500, and `child_us` says that 1200 of those microseconds belong to child processes.

The total is now a sum of two differences instead of a difference of two sums. In floating point this can change the last bits of a sample, which is far below the microsecond resolution of `timeval`. I accept that, since the meaning of `us` and `floor_us` does not change and nobody should compare these values bit by bit.

The counters need a decision about which statistic to publish. I take the median of the children's times on its own, with the same `medianMicroseconds` as for the totals. Suppose three iterations give pairs of own and child time of 300 and 1200, 700 and 900, and 100 and 1000 microseconds. The totals are 1500, 1600 and 1100, so `us` is 1500 from the first iteration. The child times have the median 1000, which comes from the third iteration. Subtracting `child_us` from `us` is therefore only an approximation of our own share, and the comment on the new function has to warn that the two medians may come from different iterations.

The other choice would be to report the child time of the very sample that supplies the median total. Then the two numbers would add up, but the child figure would be a single, possibly unusual, sample. An independent median resists outliers in the child time itself, which is what I want when I compare two runs. For the same reason I do not publish a third counter for the process's own share: it would suggest a sum that does not hold for medians.

Both runners need the same two counters, and `runBesideFloor` needs them twice. So I put the publishing into one helper, `publish`, which takes a prefix: an empty one for the measured action and `floor_` for the floor. This yields `us`, `child_us`, `floor_us` and `floor_child_us`. The first and third are the names used today, so anything that reads those counters by name still finds them. The output does gain new columns, which a reader of the results will notice.

The manual iteration time must not shrink to one of the shares. `runBesideFloor` passes the sum of both actions to `SetIterationTime`, so that a MinTime budget is spent on the pair, and `runAlone` passes the time of `ours`. Both now call `total` on the latest samples, which keeps the child time in the budget. An action that starts no children simply gives 0 for `child_us`, which is a useful statement in itself.

A test should pin down three things. An action that only computes in this process should leave `child_us` at zero while `us` is positive. An action that runs a busy shell command through `std::system` should give a positive `child_us` that is no larger than `us`, since in each iteration the child time is at most the total. Finally, `runBesideFloor` with a computing action and a shell command as the floor should show the child time in `floor_child_us` and not in `child_us`, which would catch swapped prefixes.

@@ -2,7 +2,9 @@
  * Times benchmark actions by the processor time of this process and of its waited-for children,
  * read with getrusage before and after each action, and hands that time to Google Benchmark as the
  * manual iteration time. runBesideFloor and runAlone take one sample per iteration and publish the
- * medians as counters. recordOf and fillInbox build the inbox files that the benchmarks read.
+ * medians as counters: "us" for the whole time of an action and "child_us" for the part that child
+ * processes spent, both with the prefix "floor_" for the floor. recordOf and fillInbox build the
+ * inbox files that the benchmarks read.
  */
 #include "bench/Bench.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +22,29 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Adds user and system time of this process and of its terminated, waited-for children, so shell
-// commands started through system or popen are counted too.
-double processorTime() {
-  double sum = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
-  return sum;
+// Processor time in seconds, of this process and of its terminated, waited-for children. Shell
+// commands started through system or popen count as children.
+struct ProcessorTime {
+  double self;
+  double children;
+
+  double total() const { return self + children; }
+};
+
+// Adds user and system time; `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+double usageOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double timeOf(const std::function<void()>& action) {
-  const double begin = processorTime();
+ProcessorTime processorTime() { return {usageOf(RUSAGE_SELF), usageOf(RUSAGE_CHILDREN)}; }
+
+ProcessorTime timeOf(const std::function<void()>& action) {
+  const ProcessorTime begin = processorTime();
   action();
-  return processorTime() - begin;
+  const ProcessorTime end = processorTime();
+  return {end.self - begin.self, end.children - begin.children};
 }
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
@@ -44,11 +54,25 @@
   std::nth_element(times.begin(), middle, times.end());
   return *middle * 1e6;
 }
+
+// Publishes the medians of one action's samples: the whole time as "us" and the children's part as
+// "child_us", both after the prefix. Each median is taken on its own, so the two may come from
+// different iterations.
+void publish(benchmark::State& state, const std::string& prefix,
+             const std::vector<ProcessorTime>& times) {
+  std::vector<double> totals, children;
+  for (const ProcessorTime& time : times) {
+    totals.push_back(time.total());
+    children.push_back(time.children);
+  }
+  state.counters[prefix + "us"] = medianMicroseconds(std::move(totals));
+  state.counters[prefix + "child_us"] = medianMicroseconds(std::move(children));
+}
 }  // namespace
 
 void runBesideFloor(benchmark::State& state, const std::function<void()>& ours,
                     const std::function<void()>& floor) {
-  std::vector<double> ourTimes, floorTimes;
+  std::vector<ProcessorTime> ourTimes, floorTimes;
   for (auto _ : state) {
     // Alternates the order, so that warm caches help both actions equally.
     const bool floorFirst = ourTimes.size() % 2 == 1;
@@ -57,21 +81,21 @@
     if (!floorFirst) floorTimes.push_back(timeOf(floor));
     // The manual time of an iteration covers both actions, so a MinTime budget is spent on the
     // pair.
-    state.SetIterationTime(ourTimes.back() + floorTimes.back());
+    state.SetIterationTime(ourTimes.back().total() + floorTimes.back().total());
   }
-  state.counters["us"] = medianMicroseconds(ourTimes);
-  state.counters["floor_us"] = medianMicroseconds(floorTimes);
+  publish(state, "", ourTimes);
+  publish(state, "floor_", floorTimes);
 }
 
 void runAlone(benchmark::State& state, const std::function<void()>& before,
               const std::function<void()>& ours) {
-  std::vector<double> times;
+  std::vector<ProcessorTime> times;
   for (auto _ : state) {
     before();
     times.push_back(timeOf(ours));
-    state.SetIterationTime(times.back());
+    state.SetIterationTime(times.back().total());
   }
-  state.counters["us"] = medianMicroseconds(times);
+  publish(state, "", times);
 }
 
 Json::Value recordOf(unsigned number) {
